The hotkey tests should pin down the result messages that slot hotkeys put on the screen. Today they take the message's end time from the program and never compare it with a second, so a message that lasts too briefly or too long still passes. The failure check counts red over two text lines together, so a missing reason line can go unnoticed. Check the duration, the colour, and the message and reason lines separately. Also cover a success that follows a failure still being shown. Let the menu message test share the same pixel counting.

The slot hotkeys answer with a short text over the picture, and `frame_loop` holds that text, its reason, its colour and the host tick at which it goes. The program's stated behaviour is that the text stays for a second, in yellow for success and red for a failure, with the reason on the line beneath. The tests touch each of these, but they leave the duration, the stored colour and the separate lines loose.

The duration is the clearest gap. The loop under "Gone once its second is over" runs frames while `frame_tick_source()` is below `frame_loop.message_end_ms`, up to 500 frames, and then expects the message to be gone. The end time comes from the program under test, and nothing compares it with the moment of the key press. The loop therefore follows whatever duration the program chose.

Take a press at tick 5000. If the program set `message_end_ms` to 5200, the present loop would stop at 5200, two more frames would run, and the checks would pass although the message lasted a fifth of a second. With the new check, an end time of 5200 is below 5000 + 1000 and fails. An end time of 6000 passes, provided the clock reads 5000 or later after the press.

I read the clock on both sides of the press instead of expecting one exact value. Saving writes files and takes time, so a clock that follows real time can move while `hotkey_action` runs. The end time must be at least the first reading plus 1000 and at most the second reading plus 1000. If the clock stands still during the press, the two bounds meet and the check becomes exact.

A correct end time alone does not prove that the message lives until then. Inside the loop I assert before each frame that `frame_loop.message` is still set, because the loop condition has just established that the end is not reached. After the loop I assert that the clock did reach the end time. If the 500-frame limit ever stops the loop first, the failure then says so, instead of showing up as a message that refuses to go.

The second gap is in the pixels. The failure check counts red in a 240 pixel wide area two text lines high and wants more than 40. Suppose the message draws 60 red pixels and the reason is not drawn at all. The sum of 60 passes today, even though the check's own text speaks of two red lines. Counted per line, the message gives 60 and passes, while the reason gives 0 and fails against its own limit of more than 20.

Splitting the count must not weaken it. Two lines with more than 20 pixels each hold at least 42 together, so the old requirement of more than 40 still follows from the new pair. The success check keeps its limit of 20 but looks at the first line alone, which is where a message without a reason belongs. The final check that no red is left covers the same two lines as before, one at a time.

Counting by line needs a rectangle with a free starting corner, and `pixels_top_left` always starts at row 0 and column 0. The menu test already has a lambda that repeats the same row arithmetic for columns 190 to 399. I could add an offset for the hotkey messages alone, but that would leave two copies of the pitch calculation. One function that takes left, top, width and height serves both, and the menu lambda shrinks to a call with left 190 and width 210, which covers the same columns.

Nothing is clipped in that function, just as before, so its comment has to state the requirement in terms of the whole rectangle. The frame-rate count keeps its region of 42 pixels by one text line at the corner. The two menu limits stay as they are, because only the way their pixels are counted moves.

The third gap is the sequence of results. The slot test waits for the failure to disappear before it loads successfully, so no case has a success arriving while a failure is still up. That is where a leftover reason or a leftover red colour would mislead the player. I set up the failure with `show_frame_message`, which the frame loop declares for exactly these results, and then press the save hotkey one frame later. This avoids replacing the save folder with a plain file a second time.

In that new case I expect "File saved !", no reason, yellow as the colour, a fresh second from the press, and yellow pixels on the message line. I deliberately do not demand that every red pixel vanishes within one frame. The longer old text may need further displayed frames to be blanked, and the frame loop keeps a counter for that. How quickly it happens is a separate question, and a guess about it would make the test fragile.

For the remaining results I check only what the program's description supports. A success has no reason and is yellow, and a failed save is red. For the empty slot I keep the text check and add the duration, since it is probably announced through the same function. I leave its colour alone, because whether it counts as a failure would still have to be checked. The opening comment also needs a few words, since it says that timed effects are measured in frames, and the message's duration is now measured against the host clock.

@@ -2,7 +2,8 @@
  * Presses hotkeys by calling hotkey_action() in a headless run and checks what follows in the run
  * directory, the emulated RAM, the frame_loop fields and the pixels of back_buffer. Each test
  * starts the program itself and then runs frames by hand, so effects that take time are checked
- * against an exact or bounded number of frames. The last test calls the menu's message function
+ * against an exact or bounded number of frames; how long a hotkey's message stays is checked
+ * against the host clock the frame loop reads. The last test calls the menu's message function
  * directly and reads the picture it leaves.
  */
 #include "host/cpc_keys.h"
@@ -78,23 +79,41 @@
 
 namespace {
 
-// Pixels of `colour` in the top left `width` x `height` corner, where the frame-rate text (one
-// line) and a hotkey's message (two lines) go.
-int pixels_top_left(uint16_t colour, int width, int height) {
+// How long a hotkey's message stays on the screen.
+constexpr uint32_t HOTKEY_MESSAGE_MS = 1000;
+
+// Pixels of `colour` in the `width` x `height` rectangle whose top left corner is (`left`, `top`).
+int pixels_in(uint16_t colour, int left, int top, int width, int height) {
     int count = 0;
-    for (int y = 0; y < height; y++) {
+    for (int y = top; y < top + height; y++) {
         // The pitch counts bytes, so the row address is worked out on a byte pointer before it is
-        // read as 16-bit pixels. Nothing is clipped: back_buffer must exist and be at least
-        // `width` x `height`.
+        // read as 16-bit pixels. Nothing is clipped: back_buffer must exist and hold the whole
+        // rectangle.
         const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(back_buffer->pixels) +
                                                                 y * back_buffer->pitch);
-        for (int x = 0; x < width; x++) count += row[x] == colour;
+        for (int x = left; x < left + width; x++) count += row[x] == colour;
     }
     return count;
 }
 
+// The frame-rate text goes into the top left corner.
 int white_pixels_top_left() {
-    return pixels_top_left(0xFFFF, 42, GUI_LINE_HEIGHT);
+    return pixels_in(0xFFFF, 0, 0, 42, GUI_LINE_HEIGHT);
+}
+
+// A hotkey's message goes there too: line 0 is the message, line 1 the reason beneath it.
+int message_line_pixels(uint16_t colour, int line) {
+    return pixels_in(colour, 0, line * GUI_LINE_HEIGHT, 240, GUI_LINE_HEIGHT);
+}
+
+// Presses a hotkey that answers with a message and checks that the message is due to go a second
+// later. The clock may move while the hotkey works, so it is read on both sides of the press.
+void press_hotkey_with_message(int code) {
+    const uint32_t before = frame_tick_source();
+    hotkey_action(code, true);
+    const uint32_t after = frame_tick_source();
+    EXPECT_GE(frame_loop.message_end_ms, before + HOTKEY_MESSAGE_MS);
+    EXPECT_LE(frame_loop.message_end_ms, after + HOTKEY_MESSAGE_MS);
 }
 
 }  // namespace
@@ -145,10 +164,12 @@
     current_slot = 1;
     const uint16_t red = gui_rgb(255, 0, 0), yellow = gui_rgb(255, 255, 0);
 
-    hotkey_action(C_SAVE, true);
+    press_hotkey_with_message(C_SAVE);
     EXPECT_STREQ(frame_loop.message, "File saved !");
-    headless_run_frames(1);
-    EXPECT_GT(pixels_top_left(yellow, 240, 2 * GUI_LINE_HEIGHT), 20);
+    EXPECT_EQ(frame_loop.message_reason, nullptr);
+    EXPECT_EQ(frame_loop.message_colour, yellow);
+    headless_run_frames(1);
+    EXPECT_GT(message_line_pixels(yellow, 0), 20);
 
     std::string save_dir = run_dir.file("save");
     // rmdir() only removes an empty folder, so the picture is deleted and the snapshot moved out
@@ -162,35 +183,65 @@
     // permission bits would not stop.
     run_dir.write("save", "not a folder");
     ::testing::internal::CaptureStderr();
-    hotkey_action(C_SAVE, true);
+    press_hotkey_with_message(C_SAVE);
     std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(frame_loop.message, "Can't save file !");
     EXPECT_STREQ(frame_loop.message_reason, result_text(RESULT_WRITE_FAILED));
+    EXPECT_EQ(frame_loop.message_colour, red);
     EXPECT_NE(error.find(result_text(RESULT_WRITE_FAILED)), std::string::npos) << error;
     headless_run_frames(1);
-    EXPECT_GT(pixels_top_left(red, 240, 2 * GUI_LINE_HEIGHT), 40) << "two red lines over the picture";
-
-    // Gone once its second is over.
-    for (int frame = 0; frame < 500 && frame_tick_source() < frame_loop.message_end_ms; ++frame)
+    EXPECT_GT(message_line_pixels(red, 0), 20) << "the message over the picture";
+    EXPECT_GT(message_line_pixels(red, 1), 20) << "the reason beneath";
+
+    // There until its second is over, and gone after it.
+    for (int frame = 0; frame < 500 && frame_tick_source() < frame_loop.message_end_ms; ++frame) {
+        ASSERT_NE(frame_loop.message, nullptr) << "gone too early, after " << frame << " more frames";
         headless_run_frames(1);
+    }
+    ASSERT_GE(frame_tick_source(), frame_loop.message_end_ms) << "500 frames did not reach the end time";
     // The loop above stops when the clock reaches the end time; these frames let the program drop
     // the message and redraw without it.
     headless_run_frames(2);
     EXPECT_EQ(frame_loop.message, nullptr);
-    EXPECT_EQ(pixels_top_left(red, 240, 2 * GUI_LINE_HEIGHT), 0);
+    EXPECT_EQ(message_line_pixels(red, 0), 0);
+    EXPECT_EQ(message_line_pixels(red, 1), 0);
 
     // The plain file has to go before mkdir() can reuse its name.
     std::remove(save_dir.c_str());
     ASSERT_EQ(mkdir(save_dir.c_str(), 0755), 0);
     // Only the snapshot returns, so the load is expected to succeed without the picture.
     ASSERT_EQ(std::rename(kept.c_str(), (save_dir + "/sav_default_1.snz").c_str()), 0);
-    hotkey_action(C_LOAD, true);
+    press_hotkey_with_message(C_LOAD);
     EXPECT_STREQ(frame_loop.message, "File loaded !");
+    EXPECT_EQ(frame_loop.message_reason, nullptr);
+    EXPECT_EQ(frame_loop.message_colour, yellow);
     // Nothing was saved to slot 4 in this test, so the load must report an empty slot and not a
     // failure.
     current_slot = 4;
-    hotkey_action(C_LOAD, true);
+    press_hotkey_with_message(C_LOAD);
     EXPECT_STREQ(frame_loop.message, "Slot is empty !");
+}
+
+// A success that follows while a failure is still shown keeps nothing of it: neither the reason
+// nor the red, and it has a second of its own.
+TEST_F(HeadlessRun, ANewerHotkeyResultReplacesTheOneShown) {
+    REQUIRE_CPC_ROMS();
+    ASSERT_EQ(start(options()), 0);
+    headless_run_frames(2);
+    current_slot = 0;
+    const uint16_t red = gui_rgb(255, 0, 0), yellow = gui_rgb(255, 255, 0);
+
+    show_frame_message("Can't save file !", result_text(RESULT_NO_SPACE), true);
+    headless_run_frames(1);
+    EXPECT_EQ(frame_loop.message_colour, red);
+    EXPECT_GT(message_line_pixels(red, 1), 20);
+
+    press_hotkey_with_message(C_SAVE);
+    EXPECT_STREQ(frame_loop.message, "File saved !");
+    EXPECT_EQ(frame_loop.message_reason, nullptr);
+    EXPECT_EQ(frame_loop.message_colour, yellow);
+    headless_run_frames(1);
+    EXPECT_GT(message_line_pixels(yellow, 0), 20);
 }
 
 // The main menu's "Can't load file !" has the reason beneath it, in words, where there is room.
@@ -201,15 +252,7 @@
     // No frame runs after this call, so the pixels counted below are read just as it left them.
     menu_failure_message(main_menu_layout, "Can't load file !", RESULT_TRUNCATED);
     const uint16_t red = gui_rgb(255, 0, 0);
-    auto red_in_line = [&](int top) {
-        int count = 0;
-        for (int y = top; y < top + GUI_LINE_HEIGHT; y++) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(back_buffer->pixels) +
-                                                                    y * back_buffer->pitch);
-            for (int x = 190; x < 400; x++) count += row[x] == red;
-        }
-        return count;
-    };
+    auto red_in_line = [&](int top) { return pixels_in(red, 190, top, 210, GUI_LINE_HEIGHT); };
     EXPECT_GT(red_in_line(110), 40) << "the message";
     EXPECT_GT(red_in_line(120), 60) << "the reason beneath";
 }
